With a flat 20 and a new suit agreed at the three level, G.17 can cue-bid only the club ace. When a major is agreed, a hand holding the diamond ace but not the club ace should cue-bid diamonds on the same requirements, so partner hears about slam values.

G.17 handles a flat hand of 20 or more whose side has just agreed a new suit at the three level. Its slam try requires a six-card suit, two aces, three kings, the king of the agreed suit, an unsafe doubleton in an unbid suit and no short honours. It also requires `cardOf(kClubLetter, 1) == kAce`, and the cue it makes is always clubs. A hand that meets everything else but has its minor ace in diamonds goes to the `else` branch and simply places the agreed suit, so partner never learns of the control.

I choose the suit in a small file-local function and leave the other requirements alone. Clubs come first because they are the cheapest cue, and diamonds follow only when the club ace is missing, so a diamond cue also denies that ace. Calling `chooseCueBid()` would be shorter, but it probably also counts voids and the state of the control flags, which could change the club cases this rule already decides.

Diamonds qualify only when the agreed suit is a major. If diamonds are agreed, four diamonds is a raise rather than a cue, so the hand still bids five diamonds unless it has the club ace. With clubs agreed there is still no cue. The level stays at '4', which is always above a three-level call and below game in either major. `clearSuitControlFlag` has to receive the chosen suit, otherwise the diamond cue would record a club control.

Take spades agreed, hearts as our first suit, the call at three spades, and a hand of KQ3, AKQJ42, AK, 85 in spades, hearts, diamonds, clubs. If it reaches this rule, the club test fails today and it bids spades again, at four; with the new choice it bids four diamonds. Swapping the two minors gives four clubs both before and after. A test should pin down both hands, the cleared diamond control flag and the side's cue-bid flag, plus a diamond-agreed hand without the club ace that still bids five diamonds.

@@ -25,6 +25,18 @@
 #include "engine/core/valuation.h"
 
 namespace strong_two_later {
+
+namespace {
+
+// The minor whose ace G.17 cue-bids below game in the agreed suit: clubs first, diamonds only
+// under an agreed major; 'b' none.
+char minorAceToCue(char agreed) {
+    if (agreed != kClubLetter && cardOf(kClubLetter, 1) == kAce) return kClubLetter;
+    if (isMajorLetter(agreed) && cardOf(kDiamondLetter, 1) == kAce) return kDiamondLetter;
+    return kNoStrain;
+}
+
+}  // namespace
 
 // V.1 to V.17. Returns true when a rule acted.
 bool Later::vRules(bool afterDouble) {
@@ -546,16 +558,16 @@
             return true;
         }
     }
-    // G.17 A flat 20 with a new suit agreed: a club cue bid, or our suit.
+    // G.17 A flat 20 with a new suit agreed: a cue bid in a minor, or our suit.
     if (suitNamed() && g_.bidderHcp >= 20 && !str && a != h && a != kNotrumpLetter &&
         g_.callLevel == '3' && g_.callStrain != kNotrumpLetter && !t_.hasVoid && !t_.hasSingleton) {
-        if (t_.length >= 6 && t_.aces >= 2 && h != kClubLetter && holdsKingInOurHighestSuit() &&
-            cardOf(kClubLetter, 1) == kAce && t_.kings >= 3 && hasUnsafeDoubletonInUnbidSuit() &&
-            shortHonourCount() == 0) {
+        const char cue = minorAceToCue(h);
+        if (t_.length >= 6 && t_.aces >= 2 && cue != kNoStrain && holdsKingInOurHighestSuit() &&
+            t_.kings >= 3 && hasUnsafeDoubletonInUnbidSuit() && shortHonourCount() == 0) {
             g_.newBidLevel = '4';
-            clearSuitControlFlag(kClubLetter);
+            clearSuitControlFlag(cue);
             setSideCueBidMade();
-            makeCall(kClubLetter);
+            makeCall(cue);
         } else {
             bid(isMinorLetter(h) ? '5' : '1', h);
         }
